Preformatted text in HTML mail loses its layout when it is converted to plain text. Inside `<pre>`, line ends and runs of blanks collapse to one blank, so a log, code sample or ASCII table arrives as one long line.

The plain text should keep the lines, empty lines, indentation, tabs and inner blanks of `<pre>` content, with each CRLF, CR or LF in the markup becoming one LF. Blanks at the end of a line may go, and a line end directly after the opening tag should not count. Text outside `<pre>` must convert as it does today.

Builder treats every white space character alike. `Text` asks `IsHtmlSpace` about each character, and that function says yes to space, tab, CR, LF and form feed. Whatever the character was, all that survives is the flag `m_pendingSpace`, which `Char` later turns into a single blank. That is right for ordinary HTML, where a line end in the markup means no more than a space, but it is wrong inside `<pre>`, where the white space is the content.

Take `<p>Log:</p><pre>\n  a  1\n    b  2\n</pre><p>Bye</p>`. After the block tags have put "Log:" on its own line, the text in the `<pre>` begins with a line end and two blanks, which are dropped because the output ends in '\n'. Then "a", one blank, "1", one blank, "b", one blank and "2" follow. The result is "Log:\na 1 b 2\nBye": two lines of the sender's text have become one, and their indentation is gone.

The converter already knows that a tag breaks a line: `BreaksLine(name)` leads to `EndLine`, and `pre` should be one of those names, since the output above depends on it. What is missing is any memory that the text which follows belongs to a preformatted block. So the need is a piece of state in Builder, switched by the tag, and a second way of handling text while that state is on.

I put the state in Builder and not in the scanning loop. The loop hands over text in runs, and a `<pre>` in mail often contains other tags and character references, so its content reaches `Text` in several calls. If the loop instead searched for `</pre>` and copied everything up to it, tags and references inside the block would have to be handled a second time. With the state in Builder, `<b>` or `&lt;` inside a `<pre>` goes through the same paths as anywhere else.

The flag cannot carry what has to be kept now, so `m_pendingSpace` becomes a string, `m_pendingBlanks`. Ordinary text sets it to one blank under the same condition as before, namely that the output is not empty and does not end in '\n'. Preformatted text appends to it without asking about the line start, because indentation is exactly what sits there. `Char` writes the whole string and clears it, which for ordinary text gives the same single blank as today.

Holding the blanks back inside `<pre>` as well, where they could be written at once, is deliberate. `Break` and `EndLine` already throw away a pending blank, and with the string they throw away all of them, so no white space from the markup is left at the end of a line. It also keeps `Take` simple: it removes only '\n' from the end, and a last line made of blanks would otherwise stop it and survive as an invisible tail. The price is that a signature separator, "-- ", loses its last blank, but today that blank is lost as well when a line break follows it.

Line ends need care because mail bodies commonly use CRLF, while the declaration of `HtmlToText` promises that lines end in LF. A small helper, `LineEndLength`, returns 2 for CR followed by LF, 1 for either of them alone and 0 otherwise. `PreText` calls `Break` once for each line end it finds, so CRLF gives one LF and not two, and no CR from preformatted text reaches the output. A tab is kept as a tab, since expanding it would mean choosing a tab width for the reader, and a form feed becomes a plain blank.

HTML ignores one line end that comes immediately after the opening `<pre>`, and authors rely on that to start their text on a fresh source line. I use the same helper for this in the loop, where the position `i` has probably already moved past the tag by then. Doing it there and not in Builder keeps the rule exact: a line end that follows `<pre><code>` is not directly behind the opening tag, so it counts as an empty line, as it does in a browser. A second line end after `<pre>` counts too.

With these rules the first example gives "Log:\n  a  1\n    b  2\nBye". The line end after `<pre>` is skipped, both indentations and both double blanks survive, and the line end before `</pre>` leaves the output at a line start, so `EndLine` adds no empty line between the block and "Bye".

A second input shows the other cases: `<pre>a&lt;b\r\n\r\n<b>c</b>  \r\n</pre> d`. Today it gives "a<b c\nd". Afterwards it gives "a<b\n\nc\nd": the two CRLF pairs make a line end and an empty line, the two blanks after "c" vanish at the line end, and the blank before "d" is dropped because ordinary rules apply again after `</pre>`.

Nesting and bad markup decide the type of the state. I count open blocks in `m_preDepth` and do not use a bool, so that an inner `</pre>` does not end the outer block. A stray `</pre>` leaves the count at 0 and only ends the line as before. A `<pre>` that is never closed keeps its mode to the end of the document. That can preserve white space in text that follows the block, but no visible text is lost, and guessing which other closing tag should end it would need a stack of open elements that this single pass does without.

The branch for block tags stays the place where this happens. `EndLine` runs first for both the opening and the closing tag, so any blanks held from the text before are dropped, and only then does the mode change. Because of that order, blanks held inside a `<pre>` cannot leak into the paragraph after it, and a blank pending before the tag cannot become false indentation on its first line. A `<br>` inside the block still goes to `Break` and gives one line end of its own.

Three comments stop being true and have to move with the behaviour. The description at the top says that each run of white space collapses, the one on `Text` says that a blank is dropped at the start of the output or after a line end, and the one on `Take` names only a br as the source of a leading line end, which an empty first line in a `<pre>` can now leave as well. The body parser stores the result as the HTML part's text, so a message with a `<pre>` will show more lines there than it does now, which is the point of the change.

A test should pin down both examples exactly, and then the boundaries: a lone CR as a line end, a tab at the start of a line, an empty first line after the skipped one, a nested `<pre>`, a stray `</pre>`, and a block whose last line holds only blanks. It should also convert the same text once in a `<p>` and once in a `<pre>`, so that the collapsing outside preformatted blocks stays fixed. The fuzz target feeds arbitrary input to `HtmlToText`, and the new loop in `PreText` is safe there because each round moves on by at least one character.

@@ -3,7 +3,9 @@
  * what each '<' and '&' is: character references go through Reference, and comments and the
  * content of script, style, head and title are skipped. A br or a block tag becomes a line end,
  * and other tags vanish. Builder collects the output, collapsing each run of HTML white space into
- * one blank written only before the next visible character, and trims trailing line ends.
+ * one blank written only before the next visible character, and trims trailing line ends. Between
+ * <pre> and </pre> nothing collapses: lines, indentation and inner blanks stay, and only the blanks
+ * at the end of a line are dropped.
  */
 #include "mime/html_text.h"
 
@@ -35,6 +37,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Length of the line end at text[i]: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // Only the leading letters and digits count: "BR/" gives "br", "h1 class" gives "h1", "!doctype"
 // gives "".
 std::string LowerName(std::string_view tag) {
@@ -62,22 +75,24 @@
 
 class Builder {
 public:
-    // A blank is only promised. It is dropped at the start of the output, after a line end, or
-    // when a break or block end comes first, so "a \n  b" gives "a b".
+    // A blank is only promised. Outside <pre> it is dropped at the start of the output, after a
+    // line end, or when a break or block end comes first, so "a \n  b" gives "a b".
     void Text(std::string_view text) {
+        if (m_preDepth > 0) {
+            PreText(text);
+            return;
+        }
         for (char c : text) {
-            if (IsHtmlSpace(c)) {
-                m_pendingSpace = !m_out.empty() && m_out.back() != '\n';
-            } else {
+            if (!IsHtmlSpace(c)) {
                 Char(c);
+            } else if (!m_out.empty() && m_out.back() != '\n') {
+                m_pendingBlanks = " ";
             }
         }
     }
     void Char(char c) {
-        if (m_pendingSpace) {
-            m_out += ' ';
-            m_pendingSpace = false;
-        }
+        m_out += m_pendingBlanks;
+        m_pendingBlanks.clear();
         m_out += c;
     }
     // The bytes go through Char so that a pending blank precedes the character; a no-break space
@@ -90,17 +105,28 @@
         }
     }
     void Break() {
-        m_pendingSpace = false;
+        m_pendingBlanks.clear();
         m_out += '\n';
     }
     // A block starts on a line of its own.
     void EndLine() {
-        m_pendingSpace = false;
+        m_pendingBlanks.clear();
         if (!m_out.empty() && m_out.back() != '\n') {
             m_out += '\n';
         }
     }
-    // Trailing line ends are removed; a leading one from a br is kept.
+    // Between these two calls Text keeps white space. The caller ends the line first, so that no
+    // pending blank crosses the border of the block.
+    void OpenPre() {
+        ++m_preDepth;
+    }
+    // A stray </pre> changes nothing.
+    void ClosePre() {
+        if (m_preDepth > 0) {
+            --m_preDepth;
+        }
+    }
+    // Trailing line ends are removed; a leading one from a br or inside a pre is kept.
     std::string Take() {
         while (!m_out.empty() && m_out.back() == '\n') {
             m_out.pop_back();
@@ -109,8 +135,33 @@
     }
 
 private:
+    // Blanks pile up until a visible character follows, at the start of a line too; a line end
+    // drops them. E.g. "  a  b \r\n" gives "  a  b\n".
+    void PreText(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t lineEnd = LineEndLength(text, i);
+            if (lineEnd > 0) {
+                Break();
+                i += lineEnd;
+                continue;
+            }
+            const char c = text[i];
+            if (IsHtmlSpace(c)) {
+                // A form feed is no use to the reader and becomes a plain blank.
+                m_pendingBlanks += (c == '\t' ? '\t' : ' ');
+            } else {
+                Char(c);
+            }
+            ++i;
+        }
+    }
+
     std::string m_out;
-    bool m_pendingSpace = false;
+    // White space not yet written: at most one blank outside <pre>, any number inside.
+    std::string m_pendingBlanks;
+    // How many <pre> are open.
+    std::size_t m_preDepth = 0;
 };
 
 // A character reference at html[i] ("&..."); the length taken, 0 when there is none.
@@ -217,6 +268,15 @@
             out.Break();
         } else if (BreaksLine(name)) {
             out.EndLine();
+            if (name == "pre") {
+                if (closing) {
+                    out.ClosePre();
+                } else {
+                    out.OpenPre();
+                    // HTML ignores one line end directly after the opening tag.
+                    i += LineEndLength(html, i);
+                }
+            }
         }
     }
     return out.Take();
